The XML parser cuts a document type declaration at the first `>` it meets. If the declaration has an internal subset in square brackets, or a `>` inside a quoted identifier, the stored doctype is truncated. Its remainder is then read as document content, so a stray text such as `]>` ends up ahead of the root element while the parse still reports success.

A declaration should be read to its real end and kept whole. One in which a bracket, quote, comment or processing instruction is still open when the text ends should report the existing unterminated-doctype status.

The branch of `parseInto` that handles a plain `<!` looks for its end with `text.find('>', i + 2)`. That is right for `<!DOCTYPE a>`, where the first `>` is also the last character of the declaration. It is wrong as soon as the declaration contains a `>` of its own, and XML allows that in two common forms: an internal subset in square brackets, which holds further declarations, and a quoted system identifier.

Take `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x</a>`. The `[` is at index 12, the inner declaration runs from 13 to 34, and the closing `]>` is at 35 and 36. The present search stops at 34, so `docType` receives `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>` without its closing bracket, and `i` becomes 35. What follows there is `]>`, which does not start with `<`, so it is probably read as ordinary character data and becomes a text node of the document.

That result is worse than an error, because nothing in this branch signals a problem. A script that takes the first child of the document as its root would then get the text `]>` instead of the element `a`. With several declarations in the subset, the later ones enter the same branch again and are appended to `docType`, while the line breaks between them are left behind as content.

The parser is also what loaded files go through: the `onData` that XML objects share with LoadVars hands the fetched text to `parseXML` and then calls `onLoad(true)`. An author who puts a data file with a small DTD beside the movie therefore gets a success callback and a damaged tree. Being able to read such a file correctly matters more to me than any single malformed case.

The simplest repair would be to count `<` and `>` and stop when they balance. It handles the subset above, but it fails for a `>` in a quoted identifier, in an entity value or in a comment, which all break the balance. Searching for `]>` when a `[` is present has the same weakness, since a quoted value may contain those two characters. I prefer a small scanner that follows the few constructs in which these characters have no meaning.

`findDeclEnd` starts after the `<!` and returns the position of the closing `>`, which is what the old search returned, so the code that appends to `docType` and advances `i` needs no change. It counts square brackets and accepts a `>` only when the count is zero. A count rather than a flag also lets a bracketed section inside the subset close without ending the subset. A `]` with no open bracket is ignored, so the count cannot go below zero.

At each position the scanner first asks `skipOpaque` whether a quoted literal, a comment or a processing instruction starts there, and jumps past it if so. Comments must be handled separately from quotes. In `<!DOCTYPE a [<!-- it's -->]><a/>` the apostrophe is plain prose, and treating it as an opening quote would swallow the rest of the text. Inside a literal, on the other hand, only the same kind of quote matters, so `<!--` in an entity value does not start a comment.

With the new lines the first example ends at 36. `docType` holds `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]>`, and parsing continues at 37 with `<a>`. For `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>` the present search stops at 21, inside the identifier, and leaves `y.dtd">` behind as content. The scanner skips the literal from 19 to 27 and returns 28, so the next character read is the `<` of the element.

There is a visible change for broken input. `<!DOCTYPE a [<!ELEMENT a ANY><a/>` never closes its bracket, yet today it passes this branch at the inner `>`. `findDeclEnd` returns `npos` for it, so the existing check returns `kDoctypeUnterminated`, which is -4, and the element after it is not read. I think that is the honest answer, because the text has no point at which the declaration can be said to end. An unclosed quote may still find a partner further on in the document; it gives -4 only if something is still open at the end of the text.

I apply the scanner to every declaration that reaches this branch, without looking for the word `DOCTYPE`. They all go into `docType` already, and a lower-case `<!doctype` then behaves the same way. A declaration without quotes, brackets, comments or processing instructions still ends at its first `>`, so the short forms keep the result they have now, including `<!>`.

Three comments need care. The one above the comment and CDATA tests says that the plain `<!` branch would end them at the first `>`, which is no longer the whole reason for testing them first: an apostrophe in a comment would also open a literal there. The comment on `kDoctypeUnterminated` should say which open constructs lead to it, and the one on `parseInto` should say that `docType` keeps the subset. Entities declared in a subset are kept as text in `docType` and not expanded; that is a separate feature, and I leave it out.

Tests should pin down the subset example, checking the stored declaration, the status and that the first child is the element. They should also cover a `>` in a quoted identifier, an apostrophe and a `]>` inside a comment in the subset, and a subset with two declarations on separate lines, which must leave no text node. An unclosed bracket and an unclosed quote with no later partner should both give -4. A plain `<!DOCTYPE a>` belongs there too, to show that the simple form is unaffected.

@@ -27,6 +27,8 @@
     kOk = 0,
     kCdataUnterminated = -2,
     kDeclUnterminated = -3,
+    // Also when a bracket, a quote, a comment or a processing instruction inside the declaration
+    // is still open at the end of the text.
     kDoctypeUnterminated = -4,
     kCommentUnterminated = -5,
     // Also the status for an end tag without its '>' and for elements nested deeper than
@@ -359,6 +361,55 @@
     }
 }
 
+// The position just past the next `close` at or after `from`; npos when there is none.
+size_t findPast(std::string_view text, size_t from, std::string_view close)
+{
+    const size_t at = text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Inside a declaration, brackets and '>' mean nothing within a quoted literal, a comment or a
+// processing instruction. Gives the position just past the one that starts at `i`, `i` itself when
+// none starts there, and npos when it is not closed.
+size_t skipOpaque(std::string_view text, size_t i)
+{
+    // Only the same kind of quote closes a literal.
+    if (text[i] == '"' || text[i] == '\'')
+        return findPast(text, i + 1, text.substr(i, 1));
+    if (text.compare(i, 4, "<!--") == 0)
+        return findPast(text, i + 4, "-->");
+    if (text.compare(i, 2, "<?") == 0)
+        return findPast(text, i + 2, "?>");
+    return i;
+}
+
+// The '>' that closes the declaration whose "<!" stands at `start`; npos when the text ends first.
+// A DOCTYPE may hold an internal subset, "<!DOCTYPE a [<!ELEMENT a ANY>]>", and the '>' of the
+// declarations in there does not end the outer one.
+size_t findDeclEnd(std::string_view text, size_t start)
+{
+    // Counted, not just noted, because a section inside the subset may have brackets of its own.
+    size_t brackets = 0;
+    size_t i = start + 2;
+    while (i < text.size()) {
+        const size_t past = skipOpaque(text, i);
+        if (past == std::string_view::npos)
+            return past;
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (text[i] == '>' && brackets == 0)
+            return i;
+        if (text[i] == '[')
+            ++brackets;
+        else if (text[i] == ']' && brackets > 0)
+            --brackets;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -370,7 +421,8 @@
 }
 
 // Parses `text` into `doc` (whose children are replaced). Returns the status; on an error the
-// nodes read up to it stay, as in the original player.
+// nodes read up to it stay, as in the original player. The declarations are appended to `xmlDecl`
+// and `docType` as they are written; an internal subset stays part of `docType`.
 int parseInto(Engine &engine, XmlNode *doc, std::string_view text, bool ignoreWhite, std::string &xmlDecl,
               std::string &docType)
 {
@@ -401,7 +453,8 @@
             continue;
         }
         // Comments and CDATA must be tested before the plain "<!" below, which matches them as
-        // well and would end them at the first '>'.
+        // well and would read them as declarations: a '>' in a comment could end it there, and an
+        // apostrophe would open a literal.
         if (text.compare(i, 4, "<!--") == 0) {
             // The search starts after the opening dashes, so "<!-->" does not close itself.
             const size_t end = text.find("-->", i + 4);
@@ -429,7 +482,9 @@
             xmlDecl += std::string(text.substr(i, end + 2 - i));
             i = end + 2;
         } else if (text.compare(i, 2, "<!") == 0) {
-            const size_t end = text.find('>', i + 2);
+            // Not simply the first '>': an internal subset or a quoted identifier may hold others,
+            // and what follows them would be taken for the document's text.
+            const size_t end = findDeclEnd(text, i);
             if (end == std::string_view::npos)
                 return kDoctypeUnterminated;
             docType += std::string(text.substr(i, end + 1 - i));
